The tests for `PDBParameterStrategy` each build their own hook callbacks and their own text format for recorded calls. When hooks should stay silent, one shared counter cannot say which of them ran. Only the limits hook is checked against the database for staying off while another capability is served. No case lets limits, defaults and links act on the same component, or clears the strategy under a live component. Record hook calls uniformly and separately per hook, keep every existing check, and cover these missing cases, so that a crossed capability fails with a readable message.

The limits, default and link tests each assign a lambda to the fake's callback, and each lambda does two jobs. It formats a record of the call by joining strings, and it gives the answer that the test is really about. The formats have drifted apart. The limits and link records hold `ai`, `x` and `y`, while the default record leaves out `y`. The limits record also carries a value of U that it reads through the accessor.

The silent cases are weaker still. In `WithoutFunctionDefinitionsDefaultsAndChangesPassUntouched`, all three lambdas increment the same `calls` variable, and the test ends with `EXPECT_EQ(0, calls)`. If a hook ran by mistake, the failure would show a number such as 5. It would not show whether the limits, default or link callback ran, nor for which element.

There is also a gap in what is checked through the database. `LimitsStayOffWhenTheLibraryServesOnlyDefaults` proves that a defaults-only library leaves limits alone, but it installs no link callback. The first test reads the enabled flags on a local strategy, which never serves the probe component. A strategy that reports its flags correctly but runs a hook that it should not run would therefore slip past for the limits-only and links-only libraries.

I want one place that records, and one small answer per test. The fixture puts recording callbacks on `m_function` during `SetUp`. Each callback appends to its own log, `m_limitCalls`, `m_defaultCalls` or `m_linkCalls`, and then calls the test's answer if one is set. A hook without an answer returns 0 and changes nothing, so a test can switch a capability on without writing a callback for it.

Recording happens before the answer runs. This order matters, because the limits and default answers modify their `VariantType` arguments in place. The limits test expects F's definition range of 0 to 10 in the log even for the element that it narrows to 4, and the default test expects the definition value 1 rather than the replaced one. The present lambdas record first as well, so the expected values carry over.

I considered a struct per call with an equality operator in place of strings. It would need a printer before a failed comparison became readable, and `describe` already renders values compactly. Strings in a vector give a good gtest message as they are, so I keep them and only centralise the format. A small `position` helper writes `ai`, `x` and `y` the same way for all three hooks.

The limits record needs some care, because today it also contains `u=5`, read through the accessor inside the hook. I do not want the shared recorder to read the database on every limits call, since that is a concern of one test only. The answer in that test collects the reads in `currentU` instead, and the test expects three values of 5. The write of 8 to F at `x` 1 is recorded today as "0 1 0 f0.000000 f10.000000 u=5". In future it is recorded as "0 1 0 f0.000000 f10.000000", with a 5 in `currentU`, so no check is lost.

The default record gains the row number. The first entry changes from "0 0 f1.000000 0" to "0 0 0 f1.000000 0", and the text entry changes from "2 0 tabc 9" to "2 0 0 tabc 9". The probe component is one row high, so `y` is 0 throughout, and the check becomes slightly stricter. I still compare only the first five entries, because the test deliberately leaves room for later calls of the default hook.

For the cases with a single capability, I give all three hooks an answer that is easy to recognise. Limits lower F's maximum to 4, the default sets F to 9, and the link writes 77 to U. Each test then switches on one flag and writes 8 to F at `x` 1. A limits-only library must give a starting value of 1, a stored value of 4 and U still at 5. A defaults-only library must give 9, then 8, and 5. A links-only library must give 1, then 8, and 77. These three results are all different, so a crossed hook shows up in the stored values as well as in the logs.

The combined case needs its own answers. A default of 9 together with a maximum of 4 would raise the question of whether defaults are clamped, and the checks I have do not settle that. I use a default of `x` plus 0.25 and narrow only `x` 1. The write of 3 must then reach the link hook as the new value with 1.25 as the old one, which shows that the link sees the value that the default hook supplied. A later write of 8 must be clamped to 4 at `x` 1 and must stand at `x` 0.

In that combined test I empty the link log after the component is built. I also leave the number of limits calls unasserted while defaults are active. How often the limits hook is consulted during construction with all three enabled is probably an implementation detail, and it should not become a promise by accident. For the same reason the link answer writes nothing there.

Clearing the strategy while the component exists is worth its own test, because `TearDown` always does this and nothing observes the result. Under the narrowed maximum, a write of 8 gives 4. After `clear()`, the proxy should hand back the stored definition itself, just as it does after a null `initialize`. The same write should then store 8, and 12 should be clamped to 10. The log must not grow in the meantime. Initialising again must bring the maximum of 4 back.

The flag test lists the three single capabilities and all three together, but no pairs. I add the three pairs, because a mistake that joins two of the hooks is easiest to see there. I leave out the combination with no capability at all, since nothing I rely on settles what `initialize` returns for it.

The recorders capture the fixture by `this`. That is safe as long as no hook runs after the fixture is gone, and `TearDown` already clears the strategy before then. The answers are `std::function` members, so `<functional>` has to be included. Outside this test program nothing changes: the probe definition, the shared strategy object and the order of initialising before adding the component all stay as they are.

@@ -5,13 +5,16 @@
  * component is built (defaults), when a write is clamped (limits), and after a value changes
  * (links). One strategy object is installed in the probe definition for the whole run. Each test
  * sets up the fixture's FakeParamInfo, initializes that shared strategy and only then adds the
- * component. TearDown clears the strategy and destroys the database, so no hook carries over.
+ * component. The fixture records every hook call in one log per hook and then runs the answer the
+ * test has set for that hook. TearDown clears the strategy and destroys the database, so no hook
+ * carries over.
  */
 #include "dravo/manager/dravo_PDBParameterStrategy.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,12 @@
     default:
         return "type" + std::to_string(v.type());
     }
+}
+
+// The element a hook is called for, "ai x y"; every recorded call starts with it.
+std::string position(uint32_t ai, uint32_t x, uint32_t y)
+{
+    return std::to_string(ai) + " " + std::to_string(x) + " " + std::to_string(y);
 }
 
 // The audio component database (instance id 10); the probe component is added by each test once
@@ -93,6 +102,7 @@
         // Creates a fresh database 10 with the fixture's lock. It holds no probe component until
         // addComponent runs.
         ASSERT_EQ(0u, PDB::createPDB(10, "AudioCompo", &m_lock, 0));
+        recordHooks();
     }
     // Clearing drops the strategy's pointer to m_function before the fixture that owns the fake is
     // destroyed. Destroying database 10 lets the next SetUp create it again.
@@ -116,6 +126,58 @@
         (void)db().getVariant(v, m_ci, ai, 0, 0, nullptr);  // a failed read leaves it invalid
         return v.getType() == JVariant::kTypeString ? v.toString() : "<none>";
     }
+
+    using Calls = std::vector<std::string>;
+    using LimitsAnswer =
+        std::function<void(const IDataBaseAccessor_V1&, uint32_t ai, uint32_t x, VariantType& min, VariantType& max)>;
+    using DefaultAnswer = std::function<void(uint32_t ai, uint32_t x, VariantType& value)>;
+    using LinkAnswer = std::function<uint32_t(const IDataBaseAccessor_V1&)>;
+
+    // Gives the fake one recording callback per hook. The call is recorded before the answer runs,
+    // so the log shows what the strategy handed over and not what the answer made of it.
+    void recordHooks()
+    {
+        m_function.onLimits = [this](const IDataBaseAccessor_V1& a, uint32_t ai, uint32_t x, uint32_t y,
+                                     VariantType& min, VariantType& max) {
+            m_limitCalls.push_back(position(ai, x, y) + " " + describe(min) + " " + describe(max));
+            if (m_limitsAnswer) m_limitsAnswer(a, ai, x, min, max);
+            return 0u;
+        };
+        m_function.onDefault = [this](const IDataBaseAccessor_V1&, uint32_t ai, uint32_t x, uint32_t y,
+                                      VariantType& value) {
+            m_defaultCalls.push_back(position(ai, x, y) + " " + describe(value) + " " +
+                                     std::to_string(value.getAllocatedMemorySize()));
+            if (m_defaultAnswer) m_defaultAnswer(ai, x, value);
+            return 0u;
+        };
+        m_function.onLink = [this](const IDataBaseAccessor_V1& a, uint32_t ai, uint32_t x, uint32_t y,
+                                   const VariantType& newValue, const VariantType& oldValue) {
+            m_linkCalls.push_back(position(ai, x, y) + " " + describe(newValue) + " " + describe(oldValue) + " " +
+                                  std::to_string(newValue.getAllocatedMemorySize()));
+            return m_linkAnswer ? m_linkAnswer(a) : 0u;
+        };
+    }
+
+    // Answers that each leave their own mark: F's maximum becomes 4, F's default 9, and any
+    // followed change writes 77 to U.
+    void answerEveryHook()
+    {
+        m_limitsAnswer = [](const IDataBaseAccessor_V1&, uint32_t ai, uint32_t, VariantType&, VariantType& max) {
+            if (ai == kF) (void)max.setFloat(4.0f);
+        };
+        m_defaultAnswer = [](uint32_t ai, uint32_t, VariantType& value) {
+            if (ai == kF) (void)value.setFloat(9.0f);
+        };
+        m_linkAnswer = [](const IDataBaseAccessor_V1& a) { return a.setParamUInt32(kU, 0, 0, 77); };
+    }
+
+    // A hook without an answer is only recorded: it changes nothing and returns 0.
+    LimitsAnswer m_limitsAnswer;
+    DefaultAnswer m_defaultAnswer;
+    LinkAnswer m_linkAnswer;
+    Calls m_limitCalls;    // position, minimum, maximum
+    Calls m_defaultCalls;  // position, value, buffer size
+    Calls m_linkCalls;     // position, new value, old value, buffer size of the new value
 
     PDB::SimpleReadWriteMutex m_lock;
     // The strategy queries the fake's limits, defaults and links flags, and the hooks run its
@@ -126,14 +188,15 @@
 
 }  // namespace
 
-// For each combination of flags, initializing with the fake turns on exactly the matching hooks. A
-// null function and clear() both reset the function and all hooks.
+// For each combination with at least one flag on, initializing with the fake turns on exactly the
+// matching hooks. A null function and clear() both reset the function and all hooks.
 TEST_F(PDBParameterStrategyTest, EachHookIsEnabledByItsOwnCapabilityQuery)
 {
     struct Case {
         bool limits, defaults, links;
     };
-    const Case cases[] = {{true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
+    const Case cases[] = {{true, false, false}, {false, true, false}, {false, false, true}, {true, true, false},
+                          {true, false, true},  {false, true, true},  {true, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.limits) + std::to_string(c.defaults) + std::to_string(c.links));
         // A local strategy, so the one installed in the definition is not touched.
@@ -165,15 +228,7 @@
 // maximum of 10.
 TEST_F(PDBParameterStrategyTest, WithoutFunctionDefinitionsDefaultsAndChangesPassUntouched)
 {
-    int calls = 0;
     m_function.limits = m_function.defaults = m_function.links = true;
-    m_function.onLimits = [&](const IDataBaseAccessor_V1&, uint32_t, uint32_t, uint32_t, VariantType&,
-                              VariantType&) { return uint32_t(++calls); };
-    m_function.onDefault = [&](const IDataBaseAccessor_V1&, uint32_t, uint32_t, uint32_t, VariantType&) {
-        return uint32_t(++calls);
-    };
-    m_function.onLink = [&](const IDataBaseAccessor_V1&, uint32_t, uint32_t, uint32_t, const VariantType&,
-                            const VariantType&) { return uint32_t(++calls); };
     EXPECT_EQ(0x80000000u, strategy().initialize(nullptr));
     addComponent();
 
@@ -185,24 +240,21 @@
     PDB::ParameterInfo scratch;
     // The same address shows the proxy handed back the stored info itself and left scratch unused.
     EXPECT_EQ(&info, &strategy().getParameterInfoProxyProc(db(), m_ci, kF, 0, 0, info, scratch));
-    EXPECT_EQ(0, calls);
+    EXPECT_EQ(Calls(), m_limitCalls);
+    EXPECT_EQ(Calls(), m_defaultCalls);
+    EXPECT_EQ(Calls(), m_linkCalls);
 }
 
 // The hook narrows F's maximum to 4 only at x 1, so 8 is accepted at x 0 but clamped to 4 at x 1.
 // For U it raises the minimum to 20, so writing 10 is clamped up to 20.
 TEST_F(PDBParameterStrategyTest, TheLibraryNarrowsLimitsOfOneElement)
 {
-    std::vector<std::string> seen;
+    std::vector<uint32_t> currentU;
     m_function.limits = true;
-    m_function.onLimits = [&](const IDataBaseAccessor_V1& a, uint32_t ai, uint32_t x, uint32_t y, VariantType& min,
-                              VariantType& max) {
-        // The accessor reads U from inside the hook; "u=5" shows it sees U's current value, its
-        // default.
-        seen.push_back(std::to_string(ai) + " " + std::to_string(x) + " " + std::to_string(y) + " " + describe(min) +
-                       " " + describe(max) + " u=" + std::to_string(a.getParamUInt32(kU, 0, 0)));
+    m_limitsAnswer = [&](const IDataBaseAccessor_V1& a, uint32_t ai, uint32_t x, VariantType& min, VariantType& max) {
+        currentU.push_back(a.getParamUInt32(kU, 0, 0));
         if (ai == kF && x == 1) (void)max.setFloat(4.0f);
         if (ai == kU) (void)min.setUInt32(20);
-        return 0u;
     };
     ASSERT_EQ(0u, strategy().initialize(&m_function));
     addComponent();
@@ -216,31 +268,66 @@
     // Exactly one entry per checked write, and none from the reads. Each call starts from the
     // definition limits (F 0 to 10, U 0 to 100), so narrowing in one call never carries into the
     // next.
-    const std::vector<std::string> expected = {
-        "0 0 0 f0.000000 f10.000000 u=5",
-        "0 1 0 f0.000000 f10.000000 u=5",
-        "1 0 0 u0 u100 u=5",
-    };
-    EXPECT_EQ(expected, seen);
-}
-
-// Only the defaults flag is on, so onLimits is never called even though it is set. The write of 8
-// to F at x 1 stands.
-TEST_F(PDBParameterStrategyTest, LimitsStayOffWhenTheLibraryServesOnlyDefaults)
-{
-    int calls = 0;
+    const Calls expected = {
+        "0 0 0 f0.000000 f10.000000",
+        "0 1 0 f0.000000 f10.000000",
+        "1 0 0 u0 u100",
+    };
+    EXPECT_EQ(expected, m_limitCalls);
+    // The accessor reads U from inside the hook and sees its current value, the default 5, even
+    // while U itself is being written.
+    EXPECT_EQ(std::vector<uint32_t>(3, 5u), currentU);
+}
+
+// The next three tests give every hook an answer but switch on one flag each. Only the marks of
+// that hook may show. Here F starts at the library's 9, the write of 8 stands and U keeps its 5.
+TEST_F(PDBParameterStrategyTest, LimitsAndLinksStayOffWhenTheLibraryServesOnlyDefaults)
+{
     m_function.defaults = true;
-    m_function.onLimits = [&](const IDataBaseAccessor_V1&, uint32_t, uint32_t, uint32_t, VariantType&,
-                              VariantType& max) {
-        ++calls;
-        (void)max.setFloat(1.0f);
-        return 0u;
-    };
-    ASSERT_EQ(0u, strategy().initialize(&m_function));
-    addComponent();
+    answerEveryHook();
+    ASSERT_EQ(0u, strategy().initialize(&m_function));
+    addComponent();
+    EXPECT_EQ(9.0f, db().getFloat(m_ci, kF, 1, 0, nullptr));
     EXPECT_EQ(0u, db().setFloat(m_ci, kF, 1, 0, 8.0f, 1));
     EXPECT_EQ(8.0f, db().getFloat(m_ci, kF, 1, 0, nullptr));
-    EXPECT_EQ(0, calls);
+    EXPECT_EQ(5u, db().getUInt32(m_ci, kU, 0, 0, nullptr));
+    EXPECT_EQ(Calls(), m_limitCalls);
+    EXPECT_FALSE(m_defaultCalls.empty());
+    EXPECT_EQ(Calls(), m_linkCalls);
+}
+
+// F starts at the definition's 1, the write of 8 is clamped to 4 and U keeps its 5.
+TEST_F(PDBParameterStrategyTest, DefaultsAndLinksStayOffWhenTheLibraryServesOnlyLimits)
+{
+    m_function.limits = true;
+    answerEveryHook();
+    ASSERT_EQ(0u, strategy().initialize(&m_function));
+    addComponent();
+    EXPECT_EQ(1.0f, db().getFloat(m_ci, kF, 1, 0, nullptr));
+    EXPECT_EQ(PDB::kValueClamped, db().setFloat(m_ci, kF, 1, 0, 8.0f, 1));
+    EXPECT_EQ(4.0f, db().getFloat(m_ci, kF, 1, 0, nullptr));
+    EXPECT_EQ(5u, db().getUInt32(m_ci, kU, 0, 0, nullptr));
+    const Calls expected = {"0 1 0 f0.000000 f10.000000"};
+    EXPECT_EQ(expected, m_limitCalls);
+    EXPECT_EQ(Calls(), m_defaultCalls);
+    EXPECT_EQ(Calls(), m_linkCalls);
+}
+
+// F starts at the definition's 1, the write of 8 stands and the followed change sets U to 77.
+TEST_F(PDBParameterStrategyTest, LimitsAndDefaultsStayOffWhenTheLibraryServesOnlyLinks)
+{
+    m_function.links = true;
+    answerEveryHook();
+    ASSERT_EQ(0u, strategy().initialize(&m_function));
+    addComponent();
+    EXPECT_EQ(1.0f, db().getFloat(m_ci, kF, 1, 0, nullptr));
+    EXPECT_EQ(0u, db().setFloat(m_ci, kF, 1, 0, 8.0f, 1));
+    EXPECT_EQ(8.0f, db().getFloat(m_ci, kF, 1, 0, nullptr));
+    EXPECT_EQ(77u, db().getUInt32(m_ci, kU, 0, 0, nullptr));
+    EXPECT_EQ(Calls(), m_limitCalls);
+    EXPECT_EQ(Calls(), m_defaultCalls);
+    const Calls expected = {"0 1 0 f8.000000 f1.000000 0"};
+    EXPECT_EQ(expected, m_linkCalls);
 }
 
 // The hook returns an invalid minimum and a double maximum, and the database can store neither.
@@ -248,11 +335,9 @@
 TEST_F(PDBParameterStrategyTest, ANumericLimitTheDatabaseCannotHoldKeepsTheDefinitions)
 {
     m_function.limits = true;
-    m_function.onLimits = [](const IDataBaseAccessor_V1&, uint32_t, uint32_t, uint32_t, VariantType& min,
-                             VariantType& max) {
+    m_limitsAnswer = [](const IDataBaseAccessor_V1&, uint32_t, uint32_t, VariantType& min, VariantType& max) {
         (void)min.invalid();
         (void)max.setDouble(3.0);  // a type the database has no value for
-        return 0u;
     };
     ASSERT_EQ(0u, strategy().initialize(&m_function));
     addComponent();
@@ -277,18 +362,11 @@
 // "abcdefgh".
 TEST_F(PDBParameterStrategyTest, TheLibrarySetsDefaultsInValuesSizedForTheParameter)
 {
-    std::vector<std::string> seen;
     m_function.defaults = true;
-    m_function.onDefault = [&](const IDataBaseAccessor_V1&, uint32_t ai, uint32_t x, uint32_t, VariantType& value) {
-        // Records what the hook is handed: the definition default already converted, and the
-        // buffer size. The size is 0 for the numeric parameters, 9 for the 8-byte text and 8 for
-        // Bin.
-        seen.push_back(std::to_string(ai) + " " + std::to_string(x) + " " + describe(value) + " " +
-                       std::to_string(value.getAllocatedMemorySize()));
+    m_defaultAnswer = [](uint32_t ai, uint32_t x, VariantType& value) {
         if (ai == kF) (void)value.setFloat(float(x) + 0.25f);
         if (ai == kU) (void)value.invalid();  // nothing the database can take
         if (ai == kT) (void)value.setString("abcdefghijk");  // cut to the element on purpose
-        return 0u;
     };
     ASSERT_EQ(0u, strategy().initialize(&m_function));
     addComponent();
@@ -303,12 +381,13 @@
     ASSERT_TRUE(JLIB::isSuccess(db().getDefault(def, m_ci, kF, 1, 0)));
     EXPECT_EQ(1.25f, def.toFloat());
 
-    const std::vector<std::string> firstPass = {"0 0 f1.000000 0", "0 1 f1.000000 0", "1 0 u5 0", "2 0 tabc 9",
-                                                "3 0 u0 8"};
+    // The hook is handed the definition default already converted, in a buffer of 0 bytes for the
+    // numeric parameters, 9 for the 8-byte text and 8 for Bin.
+    const Calls firstPass = {"0 0 0 f1.000000 0", "0 1 0 f1.000000 0", "1 0 0 u5 0", "2 0 0 tabc 9", "3 0 0 u0 8"};
     // Only the first five entries are compared, which leaves room for further calls after the
     // build.
-    ASSERT_GE(seen.size(), firstPass.size());
-    EXPECT_EQ(firstPass, std::vector<std::string>(seen.begin(), seen.begin() + firstPass.size()));
+    ASSERT_GE(m_defaultCalls.size(), firstPass.size());
+    EXPECT_EQ(firstPass, Calls(m_defaultCalls.begin(), m_defaultCalls.begin() + firstPass.size()));
 }
 
 // After F changes, the link hook receives the new and old values and writes 77 to U. That write
@@ -316,15 +395,8 @@
 // hook, and a write that changes nothing calls it not at all.
 TEST_F(PDBParameterStrategyTest, TheLibraryFollowsChangesAndItsWritesCarryTag255)
 {
-    std::vector<std::string> seen;
     m_function.links = true;
-    m_function.onLink = [&](const IDataBaseAccessor_V1& a, uint32_t ai, uint32_t x, uint32_t y,
-                            const VariantType& newValue, const VariantType& oldValue) {
-        seen.push_back(std::to_string(ai) + " " + std::to_string(x) + " " + std::to_string(y) + " " +
-                       describe(newValue) + " " + describe(oldValue) + " " +
-                       std::to_string(newValue.getAllocatedMemorySize()));
-        return a.setParamUInt32(kU, 0, 0, 77);
-    };
+    m_linkAnswer = [](const IDataBaseAccessor_V1& a) { return a.setParamUInt32(kU, 0, 0, 77); };
     ASSERT_EQ(0u, strategy().initialize(&m_function));
     addComponent();
 
@@ -337,6 +409,59 @@
     EXPECT_EQ(0u, db().setFloat(m_ci, kF, 1, 0, 2.5f, 3));  // no change, nothing to follow
 
     // The library's own write does not come back to it.
-    const std::vector<std::string> expected = {"0 1 0 f2.500000 f1.000000 0", "2 0 0 txyz tabc 9"};
-    EXPECT_EQ(expected, seen);
-}
+    const Calls expected = {"0 1 0 f2.500000 f1.000000 0", "2 0 0 txyz tabc 9"};
+    EXPECT_EQ(expected, m_linkCalls);
+}
+
+// All three hooks act on F at x 1: it starts at the library's 1.25, the link hook sees that value
+// as the old one, and the library's maximum of 4 clamps the write of 8. At x 0 the 8 stands.
+TEST_F(PDBParameterStrategyTest, AllThreeHooksServeTheSameElement)
+{
+    m_function.limits = m_function.defaults = m_function.links = true;
+    m_limitsAnswer = [](const IDataBaseAccessor_V1&, uint32_t ai, uint32_t x, VariantType&, VariantType& max) {
+        if (ai == kF && x == 1) (void)max.setFloat(4.0f);
+    };
+    m_defaultAnswer = [](uint32_t ai, uint32_t x, VariantType& value) {
+        if (ai == kF) (void)value.setFloat(float(x) + 0.25f);
+    };
+    ASSERT_EQ(0u, strategy().initialize(&m_function));
+    addComponent();
+    m_linkCalls.clear();  // only the write below is of interest
+
+    EXPECT_EQ(1.25f, db().getFloat(m_ci, kF, 1, 0, nullptr));
+    EXPECT_EQ(0u, db().setFloat(m_ci, kF, 1, 0, 3.0f, 1));
+    const Calls expected = {"0 1 0 f3.000000 f1.250000 0"};
+    EXPECT_EQ(expected, m_linkCalls);
+
+    EXPECT_EQ(PDB::kValueClamped, db().setFloat(m_ci, kF, 1, 0, 8.0f, 1));
+    EXPECT_EQ(4.0f, db().getFloat(m_ci, kF, 1, 0, nullptr));
+    EXPECT_EQ(0u, db().setFloat(m_ci, kF, 0, 0, 8.0f, 1));
+    EXPECT_EQ(8.0f, db().getFloat(m_ci, kF, 0, 0, nullptr));
+}
+
+// clear() takes effect on a component that already exists: the definition maximum of 10 applies
+// again and the hook is not called. Initializing once more brings the library's 4 back.
+TEST_F(PDBParameterStrategyTest, ClearingUnderALiveComponentBringsBackTheDefinitionLimits)
+{
+    m_function.limits = true;
+    answerEveryHook();
+    ASSERT_EQ(0u, strategy().initialize(&m_function));
+    addComponent();
+    EXPECT_EQ(PDB::kValueClamped, db().setFloat(m_ci, kF, 1, 0, 8.0f, 1));
+    EXPECT_EQ(4.0f, db().getFloat(m_ci, kF, 1, 0, nullptr));
+    const Calls beforeClear = m_limitCalls;
+
+    ASSERT_EQ(0u, strategy().clear());
+    const PDB::ParameterInfo& info = db().paramInfo(m_ci, kF);
+    PDB::ParameterInfo scratch;
+    EXPECT_EQ(&info, &strategy().getParameterInfoProxyProc(db(), m_ci, kF, 1, 0, info, scratch));
+    EXPECT_EQ(0u, db().setFloat(m_ci, kF, 1, 0, 8.0f, 1));
+    EXPECT_EQ(8.0f, db().getFloat(m_ci, kF, 1, 0, nullptr));
+    EXPECT_EQ(PDB::kValueClamped, db().setFloat(m_ci, kF, 1, 0, 12.0f, 1));
+    EXPECT_EQ(10.0f, db().getFloat(m_ci, kF, 1, 0, nullptr));
+    EXPECT_EQ(beforeClear, m_limitCalls);
+
+    ASSERT_EQ(0u, strategy().initialize(&m_function));
+    EXPECT_EQ(PDB::kValueClamped, db().setFloat(m_ci, kF, 1, 0, 8.0f, 1));
+    EXPECT_EQ(4.0f, db().getFloat(m_ci, kF, 1, 0, nullptr));
+}
